The freehand stroke benchmarks report a median and a 99th percentile, so a single long stall disappears from the row. Each row should also show its slowest event, where in the stroke it fell, and how much processor time that event took, so a stall can be traced.

Each iteration of freehandMove records two figures for the same mouse-move: the wall-clock time in micros and the thread's processor time in processor. The row then gets a median and a 99th percentile of each. With the 5000 events these rows run, the percentile reads index 4950, so 49 larger values lie beyond it. A single stall, which a user would feel as a hitch in the line, leaves no trace. The two sets of percentiles are also computed separately, so nothing says whether a slow event was busy or merely waiting.

Both vectors get one push per iteration, so equal indexes mean the same event. That pairing is lost once reportPercentiles puts a vector in ascending order, which its indexing relies on. I therefore add reportSlowestEvent, which takes both vectors as const references, and I call it before either percentile report. Computing a maximum inside reportPercentiles would be shorter, but that function sees one vector at a time: the wall maximum and the processor maximum could belong to different events, and comparing them would mislead. Printing every slow event would bury the row, so three counters are enough: max_us, max_cpu_us and max_event.

Take 4999 events of 300 µs and one, the 2000th, of 9000 µs that used 295 µs of processor time. Today the row shows a median and a 99th percentile of 300 and nothing else of the stall. With the new counters it also shows max_us 9000, max_cpu_us 295 and max_event 2000, which points to waiting rather than drawing. Had max_cpu_us been close to 9000, the handler's own work at that point of the stroke would be the suspect.

The event number is the index plus one, because the stroke's first move is strokePoint(1), so it can be passed straight back to strokePoint. On a tie, std::max_element picks the earliest event. An empty vector sets no counters. The scan runs after the timed loop, so it adds nothing to the measured times, and the existing counters keep their names and values. The opening comment lists what is reported, so it has to mention the slowest event too. A useful check is that max_us is never below the 99th percentile and that max_event lies between 1 and the iteration count.

@@ -1,5 +1,5 @@
 // What a user waits for while drawing: one freehand mouse-move at pen 10 on the largest tile, with
-// its copy into the other eight tiles, as a median and a 99th percentile per event.
+// its copy into the other eight tiles, as a median and a 99th percentile per event, and the slowest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +42,20 @@
     state.counters[std::string(prefix) + "p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// The slowest event by the wall clock: its time, the processor time that same event took, and its
+// number in the stroke, the k of its strokePoint. Processor time close to the wall time means the
+// event was busy drawing; far below it, that it waited. Both vectors must still be in the stroke's
+// order, so this goes before reportPercentiles, which sorts them.
+void reportSlowestEvent(benchmark::State& state, const std::vector<double>& micros,
+                        const std::vector<double>& processor) {
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    if (slowest == micros.end()) return;
+    const auto index = static_cast<std::size_t>(slowest - micros.begin());
+    state.counters["max_us"] = *slowest;
+    state.counters["max_cpu_us"] = processor[index];
+    state.counters["max_event"] = double(index + 1);  // the stroke's first move is strokePoint(1)
+}
+
 // The thread's own processor time: on a loaded machine the wall clock's tail is mostly other work
 // that took the processor away, which this leaves out.
 double threadMicroseconds() {
@@ -68,6 +82,7 @@
         processor.push_back(threadMicroseconds() - cpuBegin);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
     }
+    reportSlowestEvent(state, micros, processor);
     reportPercentiles(state, micros);
     reportPercentiles(state, processor, "cpu_");
     state.counters["pen"] = draw.tiles[0].drawWidth();
